TextPaintLayout::prepare asks its isCancelled check only when a run begins and again before that run's identifiers are drawn. Once a long run has started, measuring its glyphs and walking its characters continue to the end even though a newer request is already waiting, so the working thread spends time on a result nobody wants. Please let a cancellation take effect during those two stages of a long run, with prepare giving no value as it does for cancellation today. Short runs should be asked about no more often than now, and preparations that are not cancelled should give the same result.

The loop over runs in prepare calls isCancelledBy(isCancelled) as its first statement, and calls it again inside the `if (bitmap)` block just before drawIdentifiers. Between those two points the run is laid out, placedGlyphBounds measures its glyphs, and the character loop joins boxes into clusters. None of that consults the check. When no identifiers are requested, the second question does not happen either, so a single run is asked about exactly once.

That is fine for a label of a few letters, but the work between the questions grows with the text. placedGlyphBounds passes all glyph ids of a face to glyphBounds in one call, and a glyph that the thread has not measured before probably has to be loaded by FreeType first. A long message in a script with many distinct characters is therefore the bad case. The horizontal and vertical text passes both hand their isCancelled to prepare, so they already expect it to be able to stop early.

Two stages can be interrupted from here: the measuring and the character walk. glyphBounds accepts a std::span of ids, so one face's glyphs can be measured in batches, with a question between batches. Each box is relative to its own glyph's origin and does not depend on the other ids in the call, so batching should give the same boxes. The walk is already a loop, and a return of std::nullopt fits there directly.

I do not want to call the check for every glyph or character. It is a std::function supplied by the caller, and it may take a lock or read shared state. Asking on each step would also change how often it is called for the shortest texts, and a test that answers true on a particular call could then stop at a different point. So I count steps and ask only after 512 of them, where a step is one glyph measured or one UTF-16 code unit walked.

The count belongs in a small class, PacedCancellation, which holds the check and the steps since the last question. A bare counter would have to be passed by reference into placedGlyphBounds and compared and reset in two loops, which is easy to get slightly wrong. The class has isCancelledNow, which always asks and restarts the count, and isCancelledBefore, which asks only if at least 512 steps have passed since the last question. The two existing questions go through isCancelledNow, so every run starts from a count of zero and many short runs never add up to an extra question.

Take a run of 2000 letters in one face, with one glyph per letter and no identifiers requested. Today the check is called once, before the layout. With the new code the glyphs go in batches of 512, 512, 512 and 464, with a question before the second, third and fourth. The walk begins with 464 steps counted, so it asks before the 49th letter and then before the 561st, 1073rd and 1585th. That makes eight calls in total.

Now suppose the check answers false on its first call and true from then on. The present code never makes a second call for that run, so it measures all 2000 glyphs, walks all 2000 letters and returns a full Prepared. The new code asks before the second batch, gets true and returns no value after measuring 512 glyphs. This is the one difference a caller can notice, apart from the additional calls: a cancellation that arrives in the middle of a run now yields std::nullopt where the finished result used to come back.

A short run behaves as before. "Light" with one glyph per letter counts five glyphs and five code units, so the threshold is never reached. The boundary is exact: a question needs 512 steps already counted and more work to come. A run of 256 letters with 256 glyphs has 512 steps in total and gets no additional question, while 257 letters get one, before the 256th letter is handled.

In the walk I count `end - start` rather than one per iteration. A cluster can take in several characters, and a single character can consist of many code units, so the number of iterations would understate the work. The question comes once `end` is settled and before the cluster's glyphs are looked up. The walk counts the same way when the layout is not valid, because its text is still examined for visible characters.

placedGlyphBounds now needs a way to say that it stopped. An empty vector is ambiguous, since a layout without glyphs also produces one, so the function returns a std::optional and prepare leaves as soon as it has no value. The `members.empty()` test can go, because a face without members simply has no batch. The comment on `members` has to change as well: it relates members[k] to the k-th box, which no longer holds once boxes come batch by batch, so it should relate members to glyphIds instead.

Some limits remain. layOutText is a single call, so the layout of one long run still completes before the next question, and so does drawIdentifiers; interrupting those would require changes to their own interfaces. The distance between questions can also exceed 512 steps, because a batch may start with up to 511 steps already counted, which allows 1023. The declaration's comment says the check is asked before each run and before each run's identifiers. That stays true, but it could later mention the questions within long runs.

A test should use a run well above the threshold and a check that answers true from its second call, without identifiers, and expect no value. A second test should prepare the same long run with a check that always answers false and with an empty check, and expect equal Prepared values. A third should count the calls for a short run and expect one without identifiers and two with them. The exact number of calls for a long run is better left unpinned, since it depends on the threshold and on how the font shapes the text.

@@ -13,20 +13,54 @@
 #include "text/text_characters.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumivane {
 namespace {
 
-// The glyphs' bounding boxes, each moved to where its glyph is drawn.
-std::vector<QRectF> placedGlyphBounds(const TextLayout& layout, QPointF point, bool includeColorGlyphs) {
+// How much of a run's work is done before asking again whether it is still wanted. A step is one
+// glyph measured or one UTF-16 code unit walked. Runs of no more steps than this are asked about
+// only at their start and before their identifiers are drawn.
+constexpr std::size_t kStepsPerCancellationQuestion = 512;
+
+// Asks a cancellation check now and then during work made of many small steps: the check is the
+// caller's code and may cost more than a step does.
+class PacedCancellation {
+ public:
+  // `check` must outlive this object.
+  explicit PacedCancellation(const CancellationCheck& check) : check_(check) {}
+
+  // Asks in any case, and counts the steps from zero again.
+  bool isCancelledNow() {
+    steps_ = 0;
+    return isCancelledBy(check_);
+  }
+
+  // Called before `count` further steps: asks only when enough steps have passed since the last
+  // question, and answers false otherwise.
+  bool isCancelledBefore(std::size_t count) {
+    const bool cancelled = steps_ >= kStepsPerCancellationQuestion && isCancelledNow();
+    steps_ += count;
+    return cancelled;
+  }
+
+ private:
+  const CancellationCheck& check_;
+  std::size_t steps_ = 0;  // since the last question
+};
+
+// The glyphs' bounding boxes, each moved to where its glyph is drawn. No value when cancelled.
+std::optional<std::vector<QRectF>> placedGlyphBounds(const TextLayout& layout, QPointF point, bool includeColorGlyphs,
+                                                     PacedCancellation& cancellation) {
   // Parallel to layout.glyphs: a glyph without ink, or a colour glyph left out, keeps a null
   // rectangle, which prepare passes over.
   std::vector<QRectF> placed(layout.glyphs.size());
   for (std::size_t face = 0; face < layout.faces.size(); ++face) {
     if (layout.faces[face].color && !includeColorGlyphs) continue;
-    // glyphBounds measures glyphs of a single face, so ids are gathered per face; members[k] leads
-    // from the k-th box back to its glyph.
+    // glyphBounds measures glyphs of a single face, so ids are gathered per face; members[k] is the
+    // index of the glyph that glyphIds[k] was taken from.
     std::vector<std::size_t> members;
     std::vector<std::uint32_t> glyphIds;
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
@@ -34,10 +68,16 @@
       members.push_back(i);
       glyphIds.push_back(layout.glyphs[i].glyphId);
     }
-    if (members.empty()) continue;
-    const std::vector<QRectF> bounds = glyphBounds(layout.faces[face], glyphIds);
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (!bounds[k].isEmpty()) placed[members[k]] = bounds[k].translated(point + layout.glyphs[members[k]].origin);
+    // A call of glyphBounds cannot be interrupted, so a long run is measured in several.
+    for (std::size_t first = 0; first < members.size(); first += kStepsPerCancellationQuestion) {
+      const std::size_t count = std::min(kStepsPerCancellationQuestion, members.size() - first);
+      if (cancellation.isCancelledBefore(count)) return std::nullopt;
+      const std::vector<QRectF> bounds =
+          glyphBounds(layout.faces[face], std::span<const std::uint32_t>(glyphIds).subspan(first, count));
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t member = members[first + k];
+        if (!bounds[k].isEmpty()) placed[member] = bounds[k].translated(point + layout.glyphs[member].origin);
+      }
     }
   }
   return placed;
@@ -81,13 +121,17 @@
   // three visible characters has no ink, sources holds 0 and 2.
   std::int64_t visibleOrdinal = 0;
   const QPointF offset(offsetX, offsetY);
+  PacedCancellation cancellation(isCancelled);
   for (std::size_t runIndex = 0; runIndex < runs.size(); ++runIndex) {
-    if (isCancelledBy(isCancelled)) return std::nullopt;
+    if (cancellation.isCancelledNow()) return std::nullopt;
     const PlacedTextRun& run = runs[runIndex];
     const QPointF point = run.point - offset;
     const auto layout = layOutText(run.string.text, run.string.font);
     const QString& text = layout->text;
-    const std::vector<QRectF> bounds = placedGlyphBounds(*layout, point, includeColorGlyphs);
+    const std::optional<std::vector<QRectF>> placed =
+        placedGlyphBounds(*layout, point, includeColorGlyphs, cancellation);
+    if (!placed) return std::nullopt;
+    const std::vector<QRectF>& bounds = *placed;
     std::vector<int> identifiers(layout->glyphs.size(), 0);
 
     const QList<qsizetype> boundaries = characterBoundaries(text);
@@ -105,6 +149,8 @@
         // raises it to 3, and the three letters form one cluster.
         for (qsizetype i = start; i < end; ++i) end = std::max(end, layout->clusterEnds[static_cast<std::size_t>(i)]);
       }
+      // Counted in code units, as one cluster can hold many of them.
+      if (cancellation.isCancelledBefore(static_cast<std::size_t>(end - start))) return std::nullopt;
       if (containsVisibleCharacter(QStringView(text).sliced(start, end - start))) {
         // An invalid layout gives no glyphs: its visible characters make no clusters but still use
         // up ordinals.
@@ -139,7 +185,7 @@
     }
 
     if (bitmap) {
-      if (isCancelledBy(isCancelled)) return std::nullopt;
+      if (cancellation.isCancelledNow()) return std::nullopt;
       bitmap->drawIdentifiers(*layout, point, identifiers, includeColorGlyphs);
     }
   }
